The binary operators on report values repeat the same decisions by hand. Addition, subtraction and multiplication each restate how two integers are handled before falling back to floats. The three-valued and/or are mirror images written out twice, and comparison spells out its less/equal/greater logic in several forms. A correction to one copy can easily miss the others. Please give each of these shared rules a single home, so that the operators show only what is particular to them. Results, result kinds, error codes, messages and the order in which operands are checked must stay exactly as they are.

The operators in question are ValAdd, ValSub, ValMul, ValAnd3, ValOr3 and ValCompare. They define the expression language, because the expression compiler and the virtual machine both call into this set. That makes a silent difference between two copies of a rule expensive. Nothing is wrong with the results today. The weakness is that rules which must agree are written out separately, and only careful reading shows that they do agree.

The clearest case is the tail of the three arithmetic operators. Each one tests whether both kinds are kRptVInt and returns RVInt of a wrapping operation, then hands all other pairs to FloatResult with a lambda. Only the wrapping function and the lambda's operator differ. FloatResult already centralises the conversion to double, including the rule that the left operand converts first, but it stops one step short of the integer rule that always precedes it.

I therefore widen that helper into ArithResult, which takes both an integer operation and a float operation. It checks for two integers first, and otherwise converts left and then right in two separate statements, as FloatResult does now. Keeping those two statements matters, because C++ does not fix the evaluation order of function arguments. If both operands are unconvertible, the error for the left one has to keep winning.

ValAdd keeps its own rules in front of that call: two strings concatenate, and a date plus an integer or float in either order gives a date. ValSub likewise keeps its two date rules. None of these rules can match a pair of integers, so moving the integer test into the shared tail cannot change which rule applies. ValMul has no special rules, so after its null test it becomes a single call.

As an example, take ValAdd with the integers 2 and 3. Today the string and date tests fail, the integer test matches, and the result is RVInt(5). With ArithResult the same early tests fail, the helper finds two integers, and WrapAdd again gives RVInt(5). With the string "1" and the integer 2, no early rule matches and neither version sees two integers, so both convert to doubles and return the float 3.0.

The comment above ValAdd says that whatever matches no rule is added as floats. Once the integer rule lives in the helper, a reader looking only at ValAdd would find that sentence misleading, because two integers match no test in the function body and still do not become floats. I reword it to point at ArithResult. The two examples in it, a date plus a date and an integer plus a float, remain correct.

The second repetition is in ValAnd3 and ValOr3. Both call TriOf on the left and then on the right, look for the value that settles the result, then look for an unknown, and finally return the opposite boolean. For and, the settling value is false; for or, it is true. One function with a boolean parameter for the settling value expresses both, and I call it Kleene because the header describes these operators as Kleene logic.

The order inside that function is the part to protect. Both TriOf calls must happen before any result is chosen, so that false combined with a number still raises 3004 instead of returning false. The settling test must also come before the unknown test. With false and null, ValAnd3 gives false today because false settles it, and Kleene with false as decider returns the same. ValOr3 on that pair gives null, since no operand is true and one is unknown, and Kleene with true as decider agrees.

I considered deriving or from and by negating the inputs and the result. That would remove the second copy too, but it would build extra values and force the reader to work through De Morgan's law to see which operand is checked first. A parameter that names the settling value states the rule directly and keeps the checks in plain sight.

The third repetition is the reduction of a pair to a sign. CompareBytes does it for the memcmp result and then for the two sizes, while ValCompare does it with nested conditionals for integers and again for doubles, and with a subtraction for booleans. A small ThreeWay template covers all of these. For booleans I instantiate it with int explicitly, so the comparison is between 0 and 1, just as the subtraction works now.

NaN needs attention here. The present double branch yields 0 when neither a < b nor a > b holds, so a NaN compares equal to everything. ThreeWay uses exactly those two tests in that order, which preserves this. The standard three-way operator would report a NaN pair as unordered, and every use would then have to map that back to 0, so it is a poor fit for a rule that treats the case as equal on purpose.

In ValCompare I also lift the integer case out of the nested if into its own branch before the general number-or-date branch. Two integers would otherwise satisfy the general branch and be compared as doubles, so the order is essential. For 9007199254740993 against 9007199254740992, the present code compares int64 values and sets c to 1, and the new branch does the same. A date of 45000.5 against the integer 45000 still goes through AsFloatV and also gives 1. Those conversions cannot raise for kinds admitted by IsNumberOrDate, so passing both calls directly as arguments is safe.

A tiny predicate, BothOfKind, replaces the repeated pair of kind tests that these operators share. I leave the null test at the top of ValCompare and each arithmetic operator alone, because it is already one short line that reads as the rule it states. A table of handlers indexed by both kinds would be another way to remove repetition, but it would hide the few date and string rules among many entries that all mean conversion to float, and it would be harder to review than the branches.

The existing value tests should hold without any adjustment, because this is meant to be invisible from outside. What they ought to pin down is the ordering: a subtraction with two unconvertible strings reports the left one, false and an integer still raises 3004 in both logical operators, and either logical operator gives null when both operands are null. For comparison, the useful cases are "ab" against "abc", false against true, a NaN against an ordinary float, and the two neighbouring integers above, since together they reach each use of ThreeWay except the one on differing bytes, which "B" against "a" covers.

@@ -70,13 +70,27 @@
 
 bool IsIntOrFloat(const TRptValue& v) { return v.kind == kRptVInt || v.kind == kRptVFloat; }
 
-// The left operand converts first, so its error wins when both are bad.
-template <typename Op>
-TRptValue FloatResult(const TRptValue& left, const TRptValue& right, Op op) {
+bool BothOfKind(const TRptValue& left, const TRptValue& right, TRptValueKind kind) {
+    return left.kind == kind && right.kind == kind;
+}
+
+// -1 when a is less than b, 1 when it is greater, otherwise 0. A NaN is neither less nor greater,
+// so it gives 0 against everything.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The rule addition, subtraction and multiplication end on: two integers stay an integer through
+// intOp, and any other pair is converted to floats for floatOp. The left operand converts first,
+// so its error wins when both are bad.
+template <typename IntOp, typename FloatOp>
+TRptValue ArithResult(const TRptValue& left, const TRptValue& right, IntOp intOp, FloatOp floatOp) {
+    if (BothOfKind(left, right, kRptVInt)) return RVInt(intOp(left.integer, right.integer));
     // Two statements fix the order, which C++ leaves open for the arguments of a call.
     const double a = AsFloatV(left);
     const double b = AsFloatV(right);
-    return RVFloat(op(a, b));
+    return RVFloat(floatOp(a, b));
 }
 
 // a raised to |n| by binary exponentiation, reciprocal for negative n.
@@ -101,9 +115,22 @@
 int CompareBytes(const std::string& a, const std::string& b) {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-    if (c != 0) return c < 0 ? -1 : 1;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (c != 0) return ThreeWay(c, 0);
+    return ThreeWay(a.size(), b.size());
+}
+
+// Three-valued and/or. The decider is the truth value that settles the result from either side:
+// false for and, true for or.
+TRptValue Kleene(const TRptValue& left, const TRptValue& right, bool decider) {
+    // Both sides are checked before either decides, so false combined with a number raises 3004
+    // instead of giving false.
+    const int a = TriOf(left);
+    const int b = TriOf(right);
+    const int settled = decider ? kRptTriTrue : kRptTriFalse;
+    // The decider wins even against null, so this test must precede the null test.
+    if (a == settled || b == settled) return RVBool(decider);
+    if (a == kRptTriUnknown || b == kRptTriUnknown) return RVNull();
+    return RVBool(!decider);
 }
 
 }  // namespace
@@ -254,35 +281,32 @@
     }
 }
 
-// The order of the tests sets the result kind. Whatever matches no rule is added as floats, so a
-// date plus a date gives a plain float, and so does an integer plus a float.
+// The order of the tests sets the result kind. Whatever matches no rule here goes to ArithResult,
+// so a date plus a date gives a plain float, and so does an integer plus a float.
 TRptValue ValAdd(const TRptValue& left, const TRptValue& right) {
     if (IsNullV(left) || IsNullV(right)) return RVNull();
     // Only two strings concatenate: "1" + "2" is "12", while "1" + 2 falls through to the float
     // rule and gives 3.0.
-    if (left.kind == kRptVStr && right.kind == kRptVStr) return RVStr(left.text + right.text);
+    if (BothOfKind(left, right, kRptVStr)) return RVStr(left.text + right.text);
     if (left.kind == kRptVDate && IsIntOrFloat(right)) return RVDate(left.number + AsFloatV(right));
     if (IsIntOrFloat(left) && right.kind == kRptVDate) return RVDate(AsFloatV(left) + right.number);
-    if (left.kind == kRptVInt && right.kind == kRptVInt) return RVInt(WrapAdd(left.integer, right.integer));
-    return FloatResult(left, right, [](double a, double b) { return a + b; });
+    return ArithResult(left, right, WrapAdd, [](double a, double b) { return a + b; });
 }
 
 TRptValue ValSub(const TRptValue& left, const TRptValue& right) {
     if (IsNullV(left) || IsNullV(right)) return RVNull();
     // The difference of two dates is a float count of serial units, not a date. A number minus a
     // date has no rule here and also ends as a float.
-    if (left.kind == kRptVDate && right.kind == kRptVDate) return RVFloat(left.number - right.number);
+    if (BothOfKind(left, right, kRptVDate)) return RVFloat(left.number - right.number);
     if (left.kind == kRptVDate && IsIntOrFloat(right)) return RVDate(left.number - AsFloatV(right));
-    if (left.kind == kRptVInt && right.kind == kRptVInt) return RVInt(WrapSub(left.integer, right.integer));
-    return FloatResult(left, right, [](double a, double b) { return a - b; });
+    return ArithResult(left, right, WrapSub, [](double a, double b) { return a - b; });
 }
 
 TRptValue ValMul(const TRptValue& left, const TRptValue& right) {
     if (IsNullV(left) || IsNullV(right)) return RVNull();
     // Two integers stay an integer and wrap on overflow; a float, boolean, date or string on
     // either side makes the result a float.
-    if (left.kind == kRptVInt && right.kind == kRptVInt) return RVInt(WrapMul(left.integer, right.integer));
-    return FloatResult(left, right, [](double a, double b) { return a * b; });
+    return ArithResult(left, right, WrapMul, [](double a, double b) { return a * b; });
 }
 
 TRptValue ValDivide(const TRptValue& left, const TRptValue& right) {
@@ -346,23 +370,11 @@
 }
 
 TRptValue ValAnd3(const TRptValue& left, const TRptValue& right) {
-    // Both sides are checked before either decides, so false combined with a number raises 3004
-    // instead of giving false.
-    const int a = TriOf(left);
-    const int b = TriOf(right);
-    // False settles the result even against null, so this test must precede the null test.
-    if (a == kRptTriFalse || b == kRptTriFalse) return RVBool(false);
-    if (a == kRptTriUnknown || b == kRptTriUnknown) return RVNull();
-    return RVBool(true);
+    return Kleene(left, right, false);
 }
 
 TRptValue ValOr3(const TRptValue& left, const TRptValue& right) {
-    const int a = TriOf(left);
-    const int b = TriOf(right);
-    // True settles the result even against null; only then can a null make it unknown.
-    if (a == kRptTriTrue || b == kRptTriTrue) return RVBool(true);
-    if (a == kRptTriUnknown || b == kRptTriUnknown) return RVNull();
-    return RVBool(false);
+    return Kleene(left, right, true);
 }
 
 // Reduces the pair to a sign c, then reads the operator off it. No strings are parsed here: a
@@ -370,20 +382,16 @@
 TRptValue ValCompare(TRptCmpOp op, const TRptValue& left, const TRptValue& right) {
     if (IsNullV(left) || IsNullV(right)) return RVNull();
     int c = 0;
-    if (left.kind == kRptVStr && right.kind == kRptVStr) {
+    if (BothOfKind(left, right, kRptVStr)) {
         c = CompareBytes(left.text, right.text);
-    } else if (left.kind == kRptVBool && right.kind == kRptVBool) {
-        c = static_cast<int>(left.boolean) - static_cast<int>(right.boolean);
-    } else if (IsNumberOrDate(left) && IsNumberOrDate(right)) {
+    } else if (BothOfKind(left, right, kRptVBool)) {
+        c = ThreeWay<int>(left.boolean, right.boolean);
+    } else if (BothOfKind(left, right, kRptVInt)) {
         // Integers are compared as integers because doubles merge neighbours beyond 2^53:
         // 9007199254740993 and 9007199254740992 would look equal.
-        if (left.kind == kRptVInt && right.kind == kRptVInt) {
-            c = left.integer < right.integer ? -1 : (left.integer > right.integer ? 1 : 0);
-        } else {
-            const double a = AsFloatV(left);
-            const double b = AsFloatV(right);
-            c = a < b ? -1 : (a > b ? 1 : 0);  // a NaN compares equal to everything
-        }
+        c = ThreeWay(left.integer, right.integer);
+    } else if (IsNumberOrDate(left) && IsNumberOrDate(right)) {
+        c = ThreeWay(AsFloatV(left), AsFloatV(right));  // a NaN compares equal to everything
     } else {
         OperandError(std::string("Cannot compare ") + RptValueKindName(left.kind) + " with " +
                      RptValueKindName(right.kind));
